The refusal checks for bad command lines run kvtool without naming a device, so they depend on whatever default port the machine has. If kvtool opened such a port before judging its arguments, they could still pass. Please make every bad command line, and the help of each subcommand, also prove that a named device is left unopened. The missing-device case should cover serial, RAM and EEPROM peeks and a Modbus peek as well as info. An id outside the KVbus addresses should also be shown to be refused on a silent line.

The bad-argument test passes its parameter straight to kvtool. For the out-of-range address 65536, a parameter of peek, ram and 65536 starts the program with just those three words. The test then asks for status 2, an empty stdout, a pointer to --help and no "error 53" on stderr. Its comment says what that last check is for: error 53 would show that kvtool went on to open a device instead of stopping at the arguments.

That last check is only as good as the device kvtool would open. None of the parameters names one, so kvtool probably falls back to a default port. Where that port does not exist, opening it would probably give error 53 and the check does its work. Where the port does exist, opening it succeeds and no error 53 is printed at all.

The status check closes part of this gap, because a failure that reaches the device ends with status 1 and not 2. It does not close all of it. Suppose kvtool opened its port first and judged the address afterwards. On a machine with a working default port, it would still end with status 2 and mention --help, and all four checks would pass. On such a machine the test would miss the very fault that its comment describes.

The missing-device test already holds the remedy. It names /nonexistent/kvtool-tty, whose directory does not exist, and expects error 53. If that path stands in front of a bad command line, opening the device fails in the same way on any machine. A premature open then shows as status 1 with error 53, and both the status check and the error 53 check catch it.

I therefore move the path into a constant, kMissingDevice, and add a small function, onMissingDevice, which returns an argument list with --device and that path in front. Putting them first matters, because the bad words then keep their order and their place at the end of the line. With the same example, kvtool now receives --device, /nonexistent/kvtool-tty, peek, ram and 65536, and the expected result is still status 2 with the hint.

I keep the run without a device as well. A user who mistypes an address usually has no reason to have typed --device, so the plain form deserves its own check. The second form becomes a second TEST_P on the same KvtoolBadArguments fixture, so it receives each parameter that the fixture has, and a line that somebody adds later is covered in both forms without further work.

Both tests must expect exactly the same result, so I put the four expectations into expectBadArguments and call it from each. They stay as strict as they are now: status 2, nothing on stdout, --help on stderr and no "error 53". The alternative is to copy them into the second test, but then the two could drift apart, and the comment about error 53 would have to be kept in two places.

An added option could in principle turn a bad line into a good one, so I consider the awkward shapes. An empty list becomes a line with a device and still no subcommand. A list that ends in an option without its value still ends that way, because the device goes in front. A bad number stays a bad number. If kvtool objects to --device beside another way of choosing a port, that is one more reason to refuse the line, and the result is still a usage error.

Not seeing error 53 on a bad line means something only if a good line with the same device does produce it. At present info is the one command that shows this. I add a parameterised suite, KvtoolMissingDevice, with serial, a peek of one RAM byte, a peek of 2048 EEPROM bytes and a Modbus peek at id 4. Each should go on to open the device and end with the one line "error 53: File not found". The existing info test keeps its name and its expectation, and only takes its arguments through onMissingDevice.

The id refusal has a similar weakness. Its comment says that kvtool refuses 30 itself, before anything goes out, but the sensor in that test is started without a fault. Error 1101 there shows that 30 is refused, yet it does not show that the line stayed quiet. A version that first exchanged something harmless with the sensor and then refused the id would give the same output.

A silent line separates the two cases. With the no-ctr fault the sensor does not answer, so a transfer ends in error 1000 once the attempts run out. For --id 30 and serial on that line, a refusal made in advance still gives error 1101, while a version that talked first would give error 1000. I add this as a separate test beside the present one, which stays as it is. It should also finish quickly, since no attempt has to time out.

Help belongs to the same question. The loop asks each subcommand for --help and checks for status 0 and an example, again without naming a device. I add a second call in the loop with the missing device in front. It must also end with status 0 and show "Example: kvtool", and its stderr must not contain error 53. I do not compare the two help texts with each other, because their being identical is not what this test is about.

I considered using a VirtualSensor for the bad lines instead, and looking at what it printed through output(). That would start one simulator for each parameter, and the test would rest on what the simulator chooses to print about traffic, which I would have to check first. A path that cannot be opened needs no second process and gives a plain yes or no from kvtool's own status and stderr.

The cost is one more short kvtool run for each bad line and each help call in the loop, four missing-device runs and one extra simulated sensor. The kvtool helper already ends a run after half a minute, so a wrong result cannot hang the suite. The comment at the top of the file has to say that bad arguments and help are also run with the missing device named. I also add a using declaration for Not, since two places now need it.

@@ -3,8 +3,10 @@
  * from the tool, and against bad command lines, and checks how each run ends. Failures that reach
  * the device end with status 1 and exactly one "error NUMBER: DESCRIPTION" line on stderr, which
  * expectFailure checks. Bad arguments end with status 2 and a pointer to --help. Help for each
- * subcommand ends with status 0 and an example. VirtualSensor starts a simulated sensor whose link
- * is passed as --device, and runSignalledOn sends a signal once given text shows in the output.
+ * subcommand ends with status 0 and an example. Bad arguments and help are also run with the
+ * missing device named, where an attempt to open it would show as error 53. VirtualSensor starts a
+ * simulated sensor whose link is passed as --device, and runSignalledOn sends a signal once given
+ * text shows in the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const char* const kProfile = "p8-co2-temp-rh";
+// The directory does not exist, so opening this device fails with error 53 on any machine.
+const char* const kMissingDevice = "/nonexistent/kvtool-tty";
+
+// The same arguments with the missing device named in front of them.
+std::vector<std::string> onMissingDevice(const std::vector<std::string>& args) {
+    std::vector<std::string> named{"--device", kMissingDevice};
+    named.insert(named.end(), args.begin(), args.end());
+    return named;
+}
 
 // A failure is one line "error NUMBER: DESCRIPTION" on stderr, nothing on stdout, status 1.
 void expectFailure(const RunResult& result, const std::string& line) {
@@ -37,10 +49,26 @@
 }
 
 TEST(KvtoolFailures, MissingDeviceIsFileNotFound) {
-    // The directory does not exist, so the device cannot be opened and nothing reaches a sensor.
-    RunResult result = kvtool({"--device", "/nonexistent/kvtool-tty", "info"});
+    // The device cannot be opened, so nothing reaches a sensor.
+    RunResult result = kvtool(onMissingDevice({"info"}));
     expectFailure(result, "error 53: File not found");
 }
+
+// Each parameter is a command line in good order, without its device. These runs show that kvtool
+// does go on to open the device then, which gives the absence of error 53 elsewhere its meaning.
+class KvtoolMissingDevice : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(KvtoolMissingDevice, IsFileNotFoundForOtherCommandsToo) {
+    RunResult result = kvtool(onMissingDevice(GetParam()));
+    expectFailure(result, "error 53: File not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KvtoolMissingDevice,
+    ::testing::Values(
+        std::vector<std::string>{"serial"}, std::vector<std::string>{"peek", "ram", "65"},
+        std::vector<std::string>{"peek", "eeprom", "0", "2048"},
+        std::vector<std::string>{"--protocol", "modbus", "--id", "4", "peek", "ram", "65"}));
 
 // A line that never answers costs every attempt of one transfer (about ten seconds each).
 TEST(KvtoolFailures, SilentKvbusLineGivesUpWithCommunicationError) {
@@ -63,6 +91,14 @@
 TEST(KvtoolFailures, IdOutsideKvbusAddressesIsRefusedBeforeSending) {
     VirtualSensor sensor({"--profile", kProfile});
     // kvtool refuses 30 itself with error 1101, before anything goes out.
+    RunResult result = kvtool({"--device", sensor.link(), "--id", "30", "serial"});
+    expectFailure(result, "error 1101: Elegal ID number\n");
+}
+
+TEST(KvtoolFailures, IdOutsideKvbusAddressesIsRefusedOnASilentLineToo) {
+    // Anything sent on this line goes unanswered and ends in error 1000, so error 1101 shows that
+    // the refusal comes first and does not rest on a sensor that answers.
+    VirtualSensor sensor({"--profile", kProfile, "--fault", "no-ctr"});
     RunResult result = kvtool({"--device", sensor.link(), "--id", "30", "serial"});
     expectFailure(result, "error 1101: Elegal ID number\n");
 }
@@ -80,18 +116,29 @@
     EXPECT_THAT(result.err, EndsWith("\nerror 32755: Cancel was selected\n"));
 }
 
-// Each parameter is a whole kvtool argument list, and none of them names a device.
-class KvtoolBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(KvtoolBadArguments, EndWithStatusTwoAndAUsageHint) {
-    // No sensor is needed: nothing may be sent for a bad command line.
-    RunResult result = kvtool(GetParam());
+// A refused command line leaves a pointer to --help on stderr, nothing on stdout, status 2.
+void expectBadArguments(const RunResult& result) {
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("--help"));
     // An error 53 would show that kvtool went on to open a device instead of stopping at the
     // arguments.
-    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("error 53")));
+    EXPECT_THAT(result.err, Not(HasSubstr("error 53")));
+}
+
+// Each parameter is a whole kvtool argument list, and none of them names a device. Every list runs
+// twice: as it stands, and with the missing device named in front.
+class KvtoolBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(KvtoolBadArguments, EndWithStatusTwoAndAUsageHint) {
+    // No sensor is needed: nothing may be sent for a bad command line.
+    expectBadArguments(kvtool(GetParam()));
+}
+
+TEST_P(KvtoolBadArguments, AreRefusedBeforeTheNamedDeviceIsOpened) {
+    // Without --device, a port that happens to exist on this machine could be opened unnoticed.
+    // Opening the missing device always fails, so a run that tried it could not end as expected.
+    expectBadArguments(kvtool(onMissingDevice(GetParam())));
 }
 
 // The lines include addresses out of range (65536, -1) or with trailing text, a count of 0, and a
@@ -149,6 +196,11 @@
         RunResult result = kvtool({command, "--help"});
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_THAT(result.out, HasSubstr("Example: kvtool")) << command;
+        // Help must not open the device either, even when the command line names one.
+        RunResult named = kvtool(onMissingDevice({command, "--help"}));
+        EXPECT_EQ(named.status, 0) << command;
+        EXPECT_THAT(named.out, HasSubstr("Example: kvtool")) << command;
+        EXPECT_THAT(named.err, Not(HasSubstr("error 53"))) << command;
     }
     RunResult peek = kvtool({"peek", "--help"});
     // The help for peek also has to explain how registers map onto bytes.
